The set-point curve recipe tests check durations past a single point without a time, and integer truncation with a positive value. An error in the search for the earlier point, or rounding of negative values, could go unnoticed when that code is sped up. Cover the first point, a non-zero first time, a point without a time, two such points in a row, and negative values written to an integer object.

WriteRecipePoint promises two things that these tests cover thinly. In relative entry, a point after the first with a non-negative time is written as the duration since the nearest earlier point that has a non-negative time, and any other point keeps its stored time. An integer object receives the number truncated toward zero. The backward search for the earlier point is the part of this function that someone would most naturally try to speed up, so its results should be pinned down before that happens.

The present duration check for point 4 expects 50.5 in the float object and 50 in the integer object. That is 200.5 minus 150, so the base is point 2 and only point 3 is passed over. A search that steps over one point without a time and then stops would still pass. The present value check writes 2.5 into the integer object and expects 2. Rounding down gives 2 as well, and so does rounding to the nearest even integer, so this check does not prove truncation toward zero.

For the durations I use a copy of the profile set whose times are 10, 60, -1, -1 and 200.5. Point 0 must give 10, because no earlier point exists. Point 1 must give 50, which shows that a non-zero first time is subtracted. Point 3 must give its stored -1 and not a difference. Point 4 must give 140.5, or 140 in the integer object, because both untimed points are passed over and point 1 is the base. A search that stopped at point 2 would subtract -1 and give 201.5. For the values I use a second copy with -2.75 at point 1 and -0.75 at point 2. The float object must hold -2.75, while the integer object must hold -2 and then 0. Rounding down would give -3 and -1, and rounding to nearest would give -3 for the first value.

I work on copies because the check that follows the durations switches profiles to entry mode 0 and writes point 2, so changing the times in place would disturb it. A separate test for each case is possible, but the new expectations belong next to the ones they sharpen. After replacing the points I call RebuildValidPoints, so that the valid points of each copy agree with its entered points.

The checks reuse the same data objects, so a call that returns 0 without writing must not pass on an old value. Each expected number therefore differs from the one the object held before: the float object goes from 50.5 to 10, 50, -1 and 140.5, and the integer object goes from 2 to -2 and 0. I leave out a timed point whose earlier points all lack a time, because the description of WriteRecipePoint does not say what is written then. The function itself needs no change, since the new expectations follow from its stated contract.

@@ -66,6 +66,24 @@
   EXPECT_FLOAT_EQ(FloatOf(floatId), 50.5f);
   EXPECT_EQ(WriteRecipePoint(centre, profiles, 4, intId, PlanPointField::kTime), 0);
   EXPECT_EQ(IntOf(intId), 50);
+  // A copy with a first time other than 0 and two points in a row without a time.
+  CPlanProfileSet gaps = profiles;
+  gaps.Recipes[0].Times = {10, 60, -1, -1, 200.5f};
+  gaps.Recipes[0].RebuildValidPoints();
+  // No point comes before the first one, so its stored time is written.
+  EXPECT_EQ(WriteRecipePoint(centre, gaps, 0, floatId, PlanPointField::kTime), 0);
+  EXPECT_FLOAT_EQ(FloatOf(floatId), 10);
+  // 60 - 10 = 50.
+  EXPECT_EQ(WriteRecipePoint(centre, gaps, 1, floatId, PlanPointField::kTime), 0);
+  EXPECT_FLOAT_EQ(FloatOf(floatId), 50);
+  // A point without a time has no duration: the stored -1 is written.
+  EXPECT_EQ(WriteRecipePoint(centre, gaps, 3, floatId, PlanPointField::kTime), 0);
+  EXPECT_FLOAT_EQ(FloatOf(floatId), -1);
+  // Points 3 and 2 are both passed over: 200.5 - 60 = 140.5.
+  EXPECT_EQ(WriteRecipePoint(centre, gaps, 4, floatId, PlanPointField::kTime), 0);
+  EXPECT_FLOAT_EQ(FloatOf(floatId), 140.5f);
+  EXPECT_EQ(WriteRecipePoint(centre, gaps, 4, intId, PlanPointField::kTime), 0);
+  EXPECT_EQ(IntOf(intId), 140);
   // In entry mode 0 the stored time is written as it is.
   profiles.Recipes[0].EntryMode = 0;
   EXPECT_EQ(WriteRecipePoint(centre, profiles, 2, floatId, PlanPointField::kTime), 0);
@@ -77,6 +95,17 @@
   EXPECT_FLOAT_EQ(FloatOf(floatId), 2.5f);
   EXPECT_EQ(WriteRecipePoint(centre, profiles, 1, intId, PlanPointField::kValue), 0);
   EXPECT_EQ(IntOf(intId), 2);
+  // Below zero an integer object gets the value truncated toward zero, neither rounded down nor
+  // to the nearest integer.
+  CPlanProfileSet negative = profiles;
+  negative.Recipes[0].Values = {1, -2.75f, -0.75f, 4, 5};
+  negative.Recipes[0].RebuildValidPoints();
+  EXPECT_EQ(WriteRecipePoint(centre, negative, 1, floatId, PlanPointField::kValue), 0);
+  EXPECT_FLOAT_EQ(FloatOf(floatId), -2.75f);
+  EXPECT_EQ(WriteRecipePoint(centre, negative, 1, intId, PlanPointField::kValue), 0);
+  EXPECT_EQ(IntOf(intId), -2);
+  EXPECT_EQ(WriteRecipePoint(centre, negative, 2, intId, PlanPointField::kValue), 0);
+  EXPECT_EQ(IntOf(intId), 0);
   // A text object is left alone, yet the call still reports success.
   EXPECT_EQ(WriteRecipePoint(centre, profiles, 1, textId, PlanPointField::kValue), 0);
   CString text;
